The report preview leaves no trace in the log when something goes wrong. A page that fails to render raises without saying which page or zoom was involved, and a report without pages opens an empty window silently. Log a warning in both cases. Also record when a modal preview opens and how it closes, but only when detailed logging is switched on. What the preview displays and raises must stay the same.

`PaintPage` returns early when there is no printer or no pages. Otherwise it passes `m_pageNumber` straight to `RenderPage`. It checks that the page count is not zero, but not that `m_pageNumber` is still within the count. The printer can receive a new set of pages through `SetPages` while a preview is attached, and its `Page` accessor raises outside 1..PageCount. `RenderPage` probably raises in the same way. Whoever catches that exception learns nothing from the preview about the page, the count or the zoom.

Take a preview on page 3 at zoom 100 whose printer now holds 2 pages. Today the count is 2, so the early return does not apply, `RenderPage` is called with 3, and the exception leaves `PaintPage` without a word. With the new code the same call first logs a warning that page 3 of 2 could not be painted at zoom 100, and then the same exception continues. I use `catch (...)` with a bare `throw`, because the message needs only the preview's own state and the exception must reach the caller unchanged. Clamping the page number here would hide the mismatch and change what gets painted, which is a different decision from making the failure visible. A check of the number before the call would also miss a render that fails for another reason, such as a bad item on a valid page.

`ShowModal` has a quieter problem. It fills the request, calls `Prompt` and drops the result. Both `TBandReport` and `TCompositeReport` open their previews through it, so it is a shared place where the title and the page count are known together. With a printer of 0 pages the window opens today with nothing to explain why it is empty; now a warning with the title comes first. With 5 pages there is only a debug line giving the title and the count. After `Prompt` returns, a second debug line gives `result.Button`, which is `mrOk` or `mrCancel` for a window. I do not read the page number or zoom from the preview at that point, because the prompter may also return when the window is gone.

The messages go through a `QLoggingCategory` of their own rather than plain `qWarning`, so they can be filtered by name. Its default level is `QtInfoMsg`, so the warnings appear without any setup, while the open and close lines stay silent until debug output is enabled for the category. An empty report is not an error, so it still opens its window and raises nothing. A failing page logs once for each attempt to paint it, which I accept because each attempt also raises.

A test should attach a printer, move to the last page, replace the pages with fewer, and check that `PaintPage` logs the page and the count and still raises. Another should call `ShowModal` with an empty printer under a scripted prompter, and expect one warning and one window prompt. A normal `PaintPage` call should log nothing.

@@ -8,7 +8,9 @@
 #include "platform/base/TPrompter.h"
 #include "platform/report/TReportPrinter.h"
 
+#include <QDebug>
 #include <QDialog>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -21,6 +23,10 @@
 
 constexpr double kMmPerInch = 25.4;
 constexpr int kPageMargin = 8; // pixels around the page
+
+// Warnings show by default; the debug lines appear once "report.preview.debug=true" is among the
+// logging rules.
+Q_LOGGING_CATEGORY(lcPreview, "report.preview", QtInfoMsg)
 
 // The widget inside the scroll area that paints the page.
 class PageView : public QWidget {
@@ -107,7 +113,15 @@
 void TReportPreview::PaintPage(QPainter& painter) const {
     if (!m_printer || m_printer->PageCount() == 0)
         return;
-    m_printer->RenderPage(m_pageNumber, painter, kPageMargin, kPageMargin, PixelsPerMm());
+    try {
+        m_printer->RenderPage(m_pageNumber, painter, kPageMargin, kPageMargin, PixelsPerMm());
+    } catch (...) {
+        // The printer may hold fewer pages now than when the page number was set, so the count is
+        // logged beside it. The exception itself goes on to the caller.
+        qCWarning(lcPreview) << "Page" << m_pageNumber << "of" << m_printer->PageCount()
+                             << "could not be painted at zoom" << m_zoom;
+        throw;
+    }
 }
 
 void TReportPreview::ShowModal(TReportPrinter& printer, const QString& title) {
@@ -123,5 +137,12 @@
     request.Kind = TPromptKind::pkWindow;
     request.Caption = title;
     request.Window = &window;
-    TPrompter::Current().Prompt(request);
+    // Without pages the window opens with an empty area; the warning tells why.
+    const int count = printer.PageCount();
+    if (count == 0)
+        qCWarning(lcPreview) << "Preview" << title << "opens without pages";
+    else
+        qCDebug(lcPreview) << "Preview" << title << "opens, page count" << count;
+    const TPromptResult result = TPrompter::Current().Prompt(request);
+    qCDebug(lcPreview) << "Preview" << title << "closed with result" << result.Button;
 }
